A side-car can be removed by the process that made it while another process is taking the lock. The second process then either ends up with a granted lock on a file that no longer exists, which excludes nobody, or is told that the exclusive lock is unavailable although the folder is writable. A granted lock should keep out conflicting openers even when a removal happens in between.

The side-car is not permanent. `RemoveSideCarIfMade` deletes it when the lock that made it belongs to an open that is refused, and `dao.cpp` calls it for that purpose. `TakeLock` opens the side-car by name and locks the descriptor afterwards, so a removal can fall between those steps. Since flock belongs to the open file and not to its name, locking a deleted file still succeeds, and the present code goes straight on to build the `FileLock`.

Suppose process A makes `x.db.lock` and locks it, and process B opens the same file. A's open is refused, so A unlinks the side-car and closes it, and B's flock then succeeds. Today B gets `Granted` on a file with a link count of 0. Process C finds no side-car, makes a new one and is also granted an exclusive lock. With the change, B sees the link count of 0, closes the descriptor and starts again. It then makes the side-car itself or meets C's lock on the new one and gets `Conflict`. A shared request that restarts and finds no side-car is granted with no lock held, as the header already promises.

The exclusive path has a smaller window of its own. The `O_EXCL` open can fail with `EEXIST`, and the plain open after it can fail with `ENOENT` because the maker has just removed the file. `fd` stays at -1, which the header describes as `Unavailable`, a result meant for a folder that cannot be written. Repeating the pair of opens lets the next `O_EXCL` open make the file. I limit this to 8 tries, because a dangling symbolic link at that name gives the same `EEXIST` and `ENOENT` pair every time and must still end with `fd` at -1. A missing folder also gives `ENOENT`, so it costs a few more failed opens and ends the same way.

I considered never removing the side-car, but a refused open is meant to leave nothing beside the database. Comparing the device and inode of the descriptor with those of the path would also work. However, the removal here is an unlink, so `st_nlink` from `fstat` answers the question without a second lookup by name. The check has to come after flock: the maker removes the file while it still holds its lock, so once my lock is granted, that removal has either already happened or is not going to happen. If `fstat` itself fails, the lock is kept as it is today. Restarting through `TakeLock` is safe because `lock` is not yet set and nothing is registered at that point, and each restart needs another removal.

The interleaving is hard to force from outside, so a useful test probably runs several processes that repeatedly take the exclusive lock and remove the side-car they made, and asserts that no two hold it at once. A second test should pin that a dangling link at the side-car's name returns `Unavailable` and does not hang. `created` must also be true when a later try makes the file, so that `RemoveSideCarIfMade` still cleans it up.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,11 +79,17 @@
   bool created = false;
   int fd = -1;
   if (exclusive) {
-    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    created = fd >= 0;
-    // The side-car already exists, so it is only opened: created stays false and
-    // RemoveSideCarIfMade leaves it.
-    if (fd < 0 && errno == EEXIST) fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    // Its maker may remove the side-car between the two opens, so one that vanished is tried
+    // again. The tries are limited because a dangling link at that name looks the same every time.
+    constexpr int kSideCarTries = 8;
+    for (int tries = 0; tries < kSideCarTries; ++tries) {
+      fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      created = fd >= 0;
+      // The side-car already exists, so it is only opened: created stays false and
+      // RemoveSideCarIfMade leaves it.
+      if (fd < 0 && errno == EEXIST) fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd >= 0 || errno != ENOENT) break;
+    }
   } else {
     fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
   }
@@ -96,6 +103,13 @@
     ::close(fd);
     return LockResult::Conflict;
   }
+  // The maker removes its side-car while it still holds the lock. A file without a name by now was
+  // removed between the open and the flock: locking it keeps nobody out, so start over.
+  struct stat locked {};
+  if (::fstat(fd, &locked) == 0 && locked.st_nlink == 0) {
+    ::close(fd);
+    return TakeLock(databasePath, exclusive, lock);
+  }
   lock = std::make_shared<FileLock>(fd, key, exclusive, created);
   if (exclusive) {
     std::lock_guard guard(g_mutex);
